One bad reading can spoil the loudness figures of a whole run. If a point's level is infinite or not a number, the quietest level, the range or the merged level of its fraction can become unusable too, and for NaN the first two depend on where the point stands in the run. A NaN tonality does the same to a point whose level is fine.

These figures should come from the points that have a finite effective level, with 0 for the quietest level and the range when there are none. A NaN tonality should count as unmeasured. Runs with only finite values must give the same figures as today.

The figures in this file are all built on `effectiveLevel`, which is the level plus `tonalPenalty`. Nothing in `quietest`, `range` or `mergedPoint` asks whether that value is finite, so one failed reading passes straight into the result. The callers already show some distrust of this: the live activity code checks `std::isfinite(result.range())` before it uses the range. A check there only hides the figure, however, while the other points of the run are still perfectly good measurements.

The cause in `quietest` is the seed. `lowest` starts as the effective level of `points.front()`, and `std::min(lowest, x)` replaces it only when `x < lowest`. If the first point is NaN, that comparison is false for every later point, so NaN is returned. If the NaN stands later in the run, the same comparison is false for that one point, and it is skipped by accident. `range` seeds `highest` in the same way with `std::max`, so the same points in another order can give another answer.

Infinities behave differently but no better. A level of plus infinity anywhere becomes `highest`, and a level of minus infinity anywhere becomes `lowest`, so in a run that is otherwise finite the range is infinite in both cases. `limitChoices` builds on `range`, as the comment at the top says, so the noise limits offered to the user suffer along with it.

Take three points without tonality at NaN, 40 and 50 dB. Today `quietest` returns NaN, and `range` returns NaN as well, because `std::max(NaN, 0.0)` keeps its first argument. With the NaN left out, `quietest` returns 40 and `range` returns 10. For 40, 50 and plus infinity, today's `quietest` is 40 but `range` is infinite; with the change they are 40 and 10.

I want one definition of a usable reading instead of a separate test in each function. A small helper in the anonymous namespace, `usableLevels`, returns the finite effective levels in point order, and the three functions work from that list. It tests the effective level and not the raw level, because the effective level is the value that every comparison uses. The cost is a short vector per call, which is negligible for the points of one microphone run.

With that list, `quietest` is a `std::min_element`, and `range` takes both ends from one `std::minmax_element`. The highest value cannot be below the lowest one, so the clamp to 0 in `range` has no work left to do. When the list is empty, both return 0, which is what they already return for a run without points. The statement in the top comment that `range` builds on `quietest` stops being true, so that comment has to change too.

The tonality needs its own decision. For a NaN tonality, `std::clamp` returns NaN, because both of its comparisons are false, and then a point with a sound level of 40 dB would be discarded as unusable. The penalty is only an addition to the level, and an absent tonality already costs nothing, so I treat NaN as absent inside `tonalPenalty`. An infinite tonality needs no special case: the clamp already turns it into 3 or 0. Callers that test `tonalPenalty() > 0` get false for NaN both before and after.

`mergedPoint` has the same weakness in its energy sum. Merging 40 dB with NaN gives NaN today and gives 40 with the change. Minus infinity is subtler: its energy is 0, yet it still counts in `group.size()`, so merging it with 50 dB gives about 47 today. I read minus infinity as a failed reading, not as true silence, so the result becomes 50. The divisor therefore has to be the number of usable levels, and the shortcut that avoids the energy round trip has to apply when one usable level remains, even in a longer group.

A group in which no reading is usable is the awkward case. Returning 0 dB there would invent a very quiet point, and the curve is built from merged points, so I keep the first point's non-finite level instead. That matches today's result for a group of one. A longer group stays non-finite too, although a mix of infinities may give a different one than it does now. How the curve treats such a point still has to be checked, but it already has to cope with one today. The other fields continue to come from the first point of the group, even when that point's level is the one left out, because the header promises exactly that.

I considered dropping the bad points from `points` itself, and decided against it. That would alter the record of the run, and the comparison of runs elsewhere looks at how many points there are. Saving is also a separate matter: the JSON coding refuses non-finite numbers, and a calibration that cannot be encoded leaves the stored one in place. This change only affects how the figures are worked out, so neither the stored format nor that rule is touched.

Tests should put a NaN first, in the middle and last in the same run and expect the same `quietest` and `range` each time, then do the same with both infinities. A run of only unusable points should give 0 for both. A point at 40 dB with a NaN tonality should have a penalty of 0 and an effective level of 40. For merging, one usable level beside a NaN should come back exactly, 40 and 50 beside a NaN should still give about 47.4, and a group with nothing usable should stay non-finite. For finite input the values are summed in the same order and divided by the same count as before, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the points of a run into loudness figures and keeps the active calibration in the user
  * defaults. Loudness is taken from a point's effective level, so a tone counts the same way in the
- * quietest level, the range and merged points. `range` builds on `quietest`, and `limitChoices` on
- * `range`.
+ * quietest level, the range and merged points. A point whose effective level is infinite or not a
+ * number is unusable: these figures leave it out, and only a merged group without any usable point
+ * keeps such a level. `quietest` and `range` read the same usable levels, and `limitChoices` builds
+ * on `range`.
  */
 #include "Noise/NoiseCalibration.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 const SettingsKey calibrationKey{"noiseCalibration"};
+
+// The effective level of each point that has a finite one, in point order. A reading that came out
+// infinite or not a number says nothing about loudness, so the figures are worked out without it.
+std::vector<double> usableLevels(const std::vector<NoiseCalibration::Point>& points) {
+    std::vector<double> levels;
+    levels.reserve(points.size());
+    for (const auto& point : points) {
+        const double level = point.effectiveLevel();
+        if (std::isfinite(level)) levels.push_back(level);
+    }
+    return levels;
+}
 }
 
 double roundedFraction(double value, int decimals) {
@@ -25,24 +39,27 @@
 }
 
 double NoiseCalibration::Point::tonalPenalty() const {
-    if (!tonality) return 0;
+    // A tonality that is not a number counts as unmeasured: the penalty is only an addition, and the
+    // level it would be added to may be sound.
+    if (!tonality || std::isnan(*tonality)) return 0;
     // Tonality up to 10 dB costs nothing, then each further dB costs half a dB: 14 gives 2, and 16
     // or more gives 3.
     return std::clamp((*tonality - 10) / 2, 0.0, 3.0);
 }
 
 double NoiseCalibration::quietest() const {
-    if (points.empty()) return 0;
-    double lowest = points.front().effectiveLevel();
-    for (const auto& point : points) lowest = std::min(lowest, point.effectiveLevel());
-    return lowest;
+    const auto levels = usableLevels(points);
+    // A run with only unusable points reads like one without points.
+    if (levels.empty()) return 0;
+    return *std::min_element(levels.begin(), levels.end());
 }
 
 double NoiseCalibration::range() const {
-    if (points.empty()) return 0;
-    double highest = points.front().effectiveLevel();
-    for (const auto& point : points) highest = std::max(highest, point.effectiveLevel());
-    return std::max(highest - quietest(), 0.0);
+    const auto levels = usableLevels(points);
+    if (levels.empty()) return 0;
+    // Both ends come from the same levels, so the difference is never below 0.
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return *highest - *lowest;
 }
 
 std::vector<double> NoiseCalibration::limitChoices() const {
@@ -70,15 +87,23 @@
     // The penalty goes into the level below, so a tonality of 0 keeps `effectiveLevel` from adding
     // it twice.
     merged.tonality = 0;
-    if (group.size() == 1) {
-        // The energy round trip would only add rounding: a level of exactly 3 dB must stay exactly 3 dB.
+    const auto levels = usableLevels(group);
+    if (levels.empty()) {
+        // No reading of this fraction is usable. The level stays infinite or not a number, since any
+        // finite one would pass for a measurement.
         merged.level = group.front().effectiveLevel();
         return merged;
     }
+    if (levels.size() == 1) {
+        // The energy round trip would only add rounding: a level of exactly 3 dB must stay exactly 3 dB.
+        merged.level = levels.front();
+        return merged;
+    }
     double energy = 0;
-    for (const auto& point : group) energy += std::pow(10.0, point.effectiveLevel() / 10);
-    // Averaging energy favours the louder point: 40 and 50 dB merge to about 47.4, not 45.
-    merged.level = 10 * std::log10(energy / double(group.size()));
+    for (const double level : levels) energy += std::pow(10.0, level / 10);
+    // Averaging energy favours the louder point: 40 and 50 dB merge to about 47.4, not 45. The mean is
+    // over the usable levels alone, so an unusable one does not pull it down.
+    merged.level = 10 * std::log10(energy / double(levels.size()));
     return merged;
 }
 
